When waking fails, the sentence that tells the user to say an open request again quotes that request in full, however long it is. After a long dictation or a pasted text, the advice about the network is buried under the user's own words. A long request should be quoted by its beginning only, recognisably shortened and without broken characters. Short requests should read as they do today.

wakingTookTooLong builds one sentence for the user. It starts with the failed connection and the advice to check the network, and if openRequests returns anything, it appends that text whole between quotation marks. Nothing limits the length. ConversationTurn accepts up to 64 * 1024 bytes of what the user says in one turn, and openRequests returns all open requests, so the quotation can be far longer than the message around it. The sentence is meant to be read, and probably also spoken on the device, where a long quotation is even more tiresome. The quotation only has to remind the user which request was lost, and its beginning is enough for that.

I shorten the text where the sentence is built, through a small local function quoteOf with a limit of 160 bytes. Limiting openRequests itself would be wrong, because the same text is used to hand a request over to a new connection, and there the model needs all of it. SessionEvents has a bound of 2000 characters for what it quotes, but that bound is meant for messages to the model and is much too generous for a notice to a person. The requests variable stays complete, so the test for an empty request is unaffected, and only the quoted copy is shortened.

The cut needs some care because the string is UTF-8. quoteOf starts at byte 160 and steps back while that byte is a continuation byte, so a multi-byte character is never split. It then looks for the last space or newline up to that position and cuts there, provided this keeps at least 80 bytes. Without that condition, a short word followed by a very long address would shrink to the short word alone. Text in a script without spaces has no such blank either, and it is cut at the character boundary. An ellipsis marks every shortened quotation.

Take the request "open the mail", which is 13 bytes long. The present code quotes it unchanged, and so does the new code, because it is within the limit. Now take "word " repeated 100 times, which is 500 bytes. Today all 500 bytes appear between the quotation marks. With the new code, byte 160 is the start of a word and the last blank before it is byte 159, so the quotation holds 32 whole words followed by "…". For 100 characters of three bytes each, the cut falls back from byte 160 to byte 159 and keeps 53 whole characters.

Tests should pin down a request of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. They should also cover the three-byte case and a short word followed by a long unbroken run. One consequence is deliberate: if several requests are open and together exceed the limit, the later ones may drop out of the quotation. The comment above the sentence describes how a request is quoted, so it has to mention the shortening too.

@@ -5,9 +5,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+/// Bytes of the user's own words that a sentence for the user quotes; more would bury what it has to say.
+constexpr std::size_t longestQuote = 160;
+
+/// `words` as they are, or the beginning of them and an ellipsis where they are too long.
+std::string quoteOf(const std::string& words)
+{
+    if (words.size() <= longestQuote)
+        return words;
+    std::size_t end = longestQuote;
+    // Not amid a UTF-8 character: its further bytes all begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    // Nor amid a word, unless too little would be left, as before a long address or in a script without spaces.
+    const std::size_t blank = words.find_last_of(" \n", end);
+    if (blank != std::string::npos && blank >= longestQuote / 2)
+        end = blank;
+    return words.substr(0, end) + "…";
+}
+
+} // namespace
 
 // ---- Connections
 
@@ -349,8 +374,8 @@
     const std::string requests = m_turn.conversation().openRequests();
     std::string sentence = "Quorvell could not connect again in time. Check the network";
     // Example: with no open requests the sentence ends "Check the network and try again."; with
-    // one, it ends by quoting it back to say again.
-    sentence += requests.empty() ? " and try again." : ", then say this again: “" + requests + "”.";
+    // one, it ends by quoting it back to say again, a long one by its beginning only.
+    sentence += requests.empty() ? " and try again." : ", then say this again: “" + quoteOf(requests) + "”.";
     // A session that cannot rest ends here; otherwise the line ends silently, everything waiting
     // or held is dropped, and the session dozes again before the problem is told.
     if (!m_resting.canRest()) {
